The restart test for device ids covers inputs alone: it stores an input id, restarts the JACK server and checks that the id still finds its device. Monitoring takes an output id as well, and nothing in these tests shows that a stored output id still finds its device after a restart, or that an unknown one is refused. Please give outputs the same coverage, asked in a fresh process against the restarted server, so that a regression on the output side does not go unnoticed. The input checks should stay as strict as they are.

`DeviceProbe` exists because PortAudio reads the device list once, so a question about a restarted server has to be asked in a fresh process. Today it understands two questions: "list", which prints the input ids, and "start:<id>", which looks the id up with `Direction::Input`, starts a session and prints what came back. Both belong to the input side. The probe cannot be asked about an output at all, so no test here can follow an output id across a restart.

That is a real gap, because the audio layer treats the two directions separately. `audio_outputs()` is a function of its own with its own record type, and `find_audio_device` takes a `Direction` and promises the error text of that direction. `monitor_set` accepts an optional output id, so an output choice is something a caller can hold on to and hand back later, just like an input choice. If the lookup by `Direction::Output` broke, the existing restart test would still pass.

I want two more questions in the probe. "outputs" prints the ids from `audio_outputs()`, in the same form as "list" does for inputs. "output:<id>" looks the id up with `Direction::Output` and prints either "found " and the device name or the error text. Keeping "list" as it is means that the existing test's questions do not change, and neither does the meaning of their answers.

I considered making the output question start something, as "start:<id>" does. The counterpart would be `monitor_set(true, ...)`, but the monitor reads a ring that an input stream fills, and how it behaves without a running input is not something this test should depend on. What the restart puts at risk is the id, and the list and the lookup answer that directly. A plain lookup also opens no stream, so this branch has no threads or streams to wait for before the copy exits.

The lookup and its answer line are already written out in the "start:" branch. Rather than repeat them with another direction, I move them into a small static function, `answer_found`, which takes the direction and the id. The "start:" branch calls it with `Direction::Input` before it starts the session, so it still prints the same first line, and the session answer still follows it. The comment above the class lists the questions, so it has to name the new ones too.

The existing test also picks the stored id with a loop that keeps the last answer starting with "JACK:". The output test needs exactly the same choice, so I turn the loop into `last_jack_id`, which takes the answers and returns that id, or an empty string if there is none. The input test then stores `last_jack_id(ask_probe("list"))` and its `ASSERT_EQ` against "JACK:system" remains, so an empty list still fails there as it does now.

Two examples show the difference. If I ask "outputs" under the present branches, the text equals neither "list" nor anything starting with "start:", so no answer line is printed and the caller gets an empty vector. With the new branch the answers should include "JACK:system". Similarly, "output:JACK:system" gives nothing today. With the new branch the seven characters of "output:" are cut off, "JACK:system" is looked up as an output, and the single answer is "found system". The colon inside the id does no harm, because only the prefix is removed.

Expecting "JACK:system" for the output is sound for this server. The `JackServer` helper runs the dummy driver with two capture and two playback channels, and JACK puts both kinds of port under the client name "system". The input test already relies on that name, both as the id and as "found system". The new test follows the same order: start a server, store the id, let the server end with its scope, start another one, then check that the list contains the id and that the lookup finds it. It skips when the first server cannot be started, as the input test does.

For unknown ids I reuse the three kinds that the input test covers: a device that does not exist on a known host, a host that does not exist, and text without a host. The input test compares the full messages. I do not know the output wording from this file, and guessing it would make the test fragile, so I only require that exactly one answer arrives and that it does not start with "found ". That still catches a lookup that falls back to another device, which would be the harmful failure: the sound would go somewhere the user did not choose.

I make this a separate test rather than extending the input one. It costs two more server starts, but a failure then names the direction that broke, and a failed `ASSERT_EQ` on the input id does not hide the output result. Nothing outside the test code changes, since `audio_outputs`, `find_audio_device` and `Direction::Output` are already declared in the included headers.

@@ -54,8 +54,9 @@
 }
 
 // Answers one question in a fresh process, where PortAudio starts against the server as it is now:
-// "list" prints the input ids, "start:<id>" finds the id, starts a session on it and prints what
-// came back. Runs before any test of that copy, which then exits.
+// "list" prints the input ids and "outputs" the output ids, "output:<id>" finds an output by its id,
+// "start:<id>" finds an input by its id, starts a session on it and prints what came back. Runs
+// before any test of that copy, which then exits.
 class DeviceProbe : public testing::Environment {
 public:
     void SetUp() override {
@@ -65,10 +66,14 @@
         if (q == "list") {
             if (auto listed = audio_inputs(); listed.index() == 0)
                 for (const auto& d : std::get<0>(listed)) answer(d.id);
+        } else if (q == "outputs") {
+            if (auto listed = audio_outputs(); listed.index() == 0)
+                for (const auto& d : std::get<0>(listed)) answer(d.id);
+        } else if (q.rfind("output:", 0) == 0) {
+            answer_found(Direction::Output, q.substr(7));
         } else if (q.rfind("start:", 0) == 0) {
             const std::string id = q.substr(6);
-            auto found = find_audio_device(*audio_layer(), Direction::Input, id);
-            answer(found.index() == 0 ? "found " + std::get<0>(found).name.value_or("?") : std::get<1>(found));
+            answer_found(Direction::Input, id);
             GuitarIn state;
             auto sender = std::make_shared<quillmere_test::CollectingSender>();
             const auto error = input_start(state, id, 0, std::nullopt, quillmere_test::test_settings(), sender);
@@ -86,6 +91,11 @@
 
 private:
     static void answer(const std::string& line) { std::printf("%s%s\n", PROBE_MARK, line.c_str()); }
+    // "found <name>", or the direction's error text.
+    static void answer_found(Direction direction, const std::string& id) {
+        auto found = find_audio_device(*audio_layer(), direction, id);
+        answer(found.index() == 0 ? "found " + std::get<0>(found).name.value_or("?") : std::get<1>(found));
+    }
 };
 [[maybe_unused]] testing::Environment* const PROBE = testing::AddGlobalTestEnvironment(new DeviceProbe);
 
@@ -106,6 +116,14 @@
     }
     EXPECT_EQ(::pclose(child), 0) << question;
     return lines;
+}
+
+// The last JACK device id among a probe's answers, empty when there is none.
+std::string last_jack_id(const std::vector<std::string>& ids) {
+    std::string last;
+    for (const auto& id : ids)
+        if (id.rfind("JACK:", 0) == 0) last = id;
+    return last;
 }
 
 // A temporary HOME whose .asoundrc offers "filefed": the raw float samples of `infile` on one
@@ -209,8 +227,7 @@
     {
         quillmere_test::JackServer server;
         if (!server.ready()) GTEST_SKIP() << "jackd could not be started";
-        for (const auto& id : ask_probe("list"))
-            if (id.rfind("JACK:", 0) == 0) stored = id;
+        stored = last_jack_id(ask_probe("list"));
         ASSERT_EQ(stored, "JACK:system");
     }
     quillmere_test::JackServer restarted;
@@ -234,3 +251,25 @@
         EXPECT_EQ(answer, (std::vector<std::string>{c.answer, c.answer})) << c.id;
     }
 }
+
+TEST(FileFedInput, AStoredOutputIdFindsItsDeviceAfterTheServerRestarts) {
+    std::string stored;
+    {
+        quillmere_test::JackServer server;
+        if (!server.ready()) GTEST_SKIP() << "jackd could not be started";
+        stored = last_jack_id(ask_probe("outputs"));
+        ASSERT_EQ(stored, "JACK:system");
+    }
+    quillmere_test::JackServer restarted;
+    ASSERT_TRUE(restarted.ready());
+    const auto listed = ask_probe("outputs");
+    EXPECT_NE(std::find(listed.begin(), listed.end(), stored), listed.end());
+    EXPECT_EQ(ask_probe("output:" + stored), (std::vector<std::string>{"found system"}));
+
+    // An unknown id is refused; no other output stands in for it.
+    for (const char* id : {"JACK:nothing", "Nohost:system", "system"}) {
+        const auto answer = ask_probe(std::string("output:") + id);
+        ASSERT_EQ(answer.size(), 1u) << id;
+        EXPECT_NE(answer.front().rfind("found ", 0), 0u) << id << ": " << answer.front();
+    }
+}
